A stampede that has ended stays in the world until its destroy message is handled, and during that time it can still trample someone. It keeps its last hitbox, and a first hit then starts a slow motion that the ended charge never counts down, so the world can stay slow. A new charge likewise begins with the hitbox of the previous one and keeps it until its first update. An ended charge should touch nobody and start no slow motion, and a new charge should not hit anyone where the last one stood. Contacts during a running charge must behave as they do now.

The ending of a charge has a gap in it. `OnEnd` stops the voice, removes the mane and ends any slow motion, but it leaves `hitbox` as the last `Update` set it. The skill leaves the world through a queued destroy message, so there is probably a moment, at least the collision pass of the same frame, in which the ended charge still stands there with a body that characters can touch.

A contact in that moment does more harm than a late bit of damage. `DescribeHitOn` copies `hasHit` into the hit, and that is false if the charge trampled nobody. The character can then answer that it is the first victim, and `OnHit` calls `TakeFirstHit` without asking whether the charge is over. That slows the world, but `OnEnd` has already made its `EndSlowMotion` call, and `Update` returns as soon as `CountDown` is false, before it reaches `RunSlowMotion`. Nothing in this use of the skill brings the world back to full speed.

The second gap is at the start. `Activate` resets `timeLeft` and `hasHit` but not `hitbox`, and the rectangle is only placed again in `Update`. Between the two calls, a new or restarted charge has fresh state but the old charge's body. Anyone standing there could be taken as the first victim of a charge that has not moved yet. Here the slow motion would run down normally, but the hit itself is wrong, and it uses up the new charge's single first victim.

The main remedy is to empty the hitbox in both places. An empty `KRN::Rectangle` intersects nothing, so an ended charge and a freshly activated one have no body to touch, and the first `Update` of a running charge places the real one as before. I considered computing the rectangle at the start position inside `Activate` instead, but that would make contact possible one step earlier than `Update` does for a first use today. Empty is also what the hitbox is before the very first charge, so every use then begins alike.

I also want the contact functions to hold by themselves, because `OnHit` is public and a contact can be resolved without comparing rectangles. `DescribeHitOn` should report `hasHit || IsEnding()`, so that an ended charge no longer offers itself as one without a victim, and `OnHit` should return early when `IsEnding()` is true. I choose `IsEnding` over `IsRunning` on purpose: `IsRunning` is also false for a skill that was never activated, and refusing hits there would change what a freshly constructed stampede answers. The contact tests construct one directly, so that difference matters.

Take a charge that ends without a victim, with its hitbox at (300, 2000) to (364, 2064), and a character overlapping that area. At present the hit carries `hasHit` false, a `firstVictim` outcome reaches `TakeFirstHit`, and the world drops to 5 % speed with no countdown behind it. With the change the rectangle is all zeros, a hit described anyway carries `hasHit` true, and even a direct `OnHit` returns before `TakeFirstHit`, so the world's speed is untouched. If the skill is then activated again, the same character is at present still inside the old rectangle until the first `Update`; afterwards the rectangle stays empty until that call places it.

A running charge keeps its behaviour. `IsEnding()` is false there, so `DescribeHitOn` reports plain `hasHit` and `OnHit` goes straight to `TakeFirstHit`. If the owner dies after `Update` in a frame, the charge is not ending yet, so a hit in that frame still counts, and the slow motion it starts is undone by `OnEnd` on the next one. `BeginUse` clears the ending, so a later charge can have a first victim again.

A test should let a charge run out without a hit, then check that `GetHitbox` is empty, that `DescribeHitOn` reports `hasHit`, and that `OnHit` leaves the time scale and `HasHit` alone. Another should restart a moving charge and expect an empty hitbox until the next `Update`. The opening comment needs to state the new rule too, since its description of `DescribeHitOn` would otherwise be incomplete.

@@ -3,6 +3,10 @@
  * starts or restarts a charge, Update moves it, and OnEnd clears up. On contact, DescribeHitOn
  * tells the character whether someone was hit already, and LearnOutcome takes back whether this
  * was the first victim.
+ *
+ * An ended charge stays in the world until its destroy message is handled. In that time it has no
+ * hitbox, describes itself as having hit someone already, and takes no first victim. A charge that
+ * was just activated has no hitbox either, until its first Update places one.
  */
 #include "entities/Stampede.h"
 
@@ -35,6 +39,9 @@
     RemoveMane();
     Stop(voice);
     BeginUse();
+    // The old hitbox goes too: it lies where the last charge stood, and nobody there may become
+    // the first victim of this one before Update has placed it.
+    hitbox = KRN::Rectangle();
     AnimationSystem::GetInstance()->Restart(animation);
     timeLeft = kSeconds;
     hasHit = false;
@@ -63,6 +70,8 @@
     if (!CountDown(elapsedSeconds)) {
         return;
     }
+    // Not reached once the charge has ended, so a slow motion started after that would never be
+    // counted down; OnHit sees to it that none is.
     RunSlowMotion(elapsedSeconds);
     const AnimationSystem* animations = AnimationSystem::GetInstance();
     animations->Update(animation, elapsedSeconds);
@@ -89,7 +98,8 @@
 
 SkillHit Stampede::DescribeHitOn(const Character& target) {
     SkillHit hit = Ability::DescribeHitOn(target);
-    hit.hasHit = hasHit;
+    // An ended charge can have no first victim any more, even if it never hit anyone.
+    hit.hasHit = hasHit || IsEnding();
     return hit;
 }
 
@@ -100,10 +110,17 @@
 }
 
 void Stampede::OnHit() {
+    // Only the ending counts here, not IsRunning: that is false before the first use as well.
+    if (IsEnding()) {
+        return;
+    }
     TakeFirstHit();
 }
 
 void Stampede::OnEnd() {
+    // The skill is still in the world until its destroy message is handled; without a hitbox it
+    // touches nobody in the meantime.
+    hitbox = KRN::Rectangle();
     Stop(voice);
     RemoveMane();
     // Slow motion is run from Update, so a charge that ends has to end it as well.
